The UDP forwarding tests cannot tell an empty datagram from no datagram at all. If `udpfwd` ever sent a zero-length datagram, the final drain of the on/off test would take it for a quiet socket and pass, and a check that nothing is waiting would pass too. The tests should treat an empty datagram as one that arrived, with the wrong size. An expected datagram that never comes should be reported as missing. The forwarding tests should also notice surplus datagrams after the expected records, and the receiving helper needs tests for these cases.

The tests observe `udpfwd` through the `Receiver` class, so they can only be as strict as its two ways of looking at the socket. Both of them confuse two different situations: a datagram with no bytes, and no datagram at all. UDP allows zero-length datagrams, and a record sent with length 0 is one of the mistakes a forwarder could make. That makes this an edge case of the test's own job.

The first confusion is in `next()`. It resizes `buffer` to the count that `receiveBytes` returns, and on `Poco::TimeoutException` it clears `buffer`. For a zero-length datagram the count is 0, so the caller gets an empty vector. After a time-out the caller also gets an empty vector. The return type has no room for the difference.

The second confusion is in `nothingWaiting()`, which compares `socket_.available()` with 0. For a datagram socket, `available()` reports how many bytes can be read, which on Linux is the size of the next pending datagram. A pending datagram of size 0 therefore gives 0, the same answer as an empty queue. The helper then says that nothing is waiting while something is.

The drain loop of the on/off test suffers most. It runs while `!d.empty()`, and its comment promises that every datagram that did arrive is a whole 80-byte record. Suppose the socket holds an empty datagram followed by a 79-byte one. Today `next(200)` returns an empty vector for the first, the loop ends at once, and `ASSERT_EQ(d.size(), 80u)` never runs. The test passes with two bad datagrams in the socket.

I want the arrival of a datagram to be a separate answer from its bytes. A `receive()` method that returns a bool and stores the bytes through a reference does that. With the same two datagrams, the drain loop calls `receive(d, 200)`, gets true with `d.size()` equal to 0, and the assertion fails on 0 against 80. A time-out gives false, and only that ends the loop normally.

I considered returning `std::optional` instead, but that needs C++17, and I have not confirmed which language version the tests are built with. A special marker value inside the vector would be worse, because any byte sequence can be a legal datagram. A bool with an output parameter works with any version and reads naturally as a loop condition.

Three forwarding tests compare the result of `next()` directly with `bytesOf(...)`, and that form is worth keeping. So `next()` stays as the call for a datagram that the test counts on, built on `receive()` with the same 5000 ms wait. An empty result already fails a comparison with an 80-byte record, but the failure does not say whether nothing came or an empty datagram did. With the new lines, a time-out adds its own failure that names the port, and the comparison still runs afterwards.

The drain loop is different, because there a time-out is the normal end and must not count as a failure. It therefore calls `receive()` directly with its 200 ms wait. Once it does, `next()` no longer needs a time-out parameter, and leaving one there would invite the same misuse again.

For `nothingWaiting()`, the right question is whether the socket is readable, not how many bytes it has. `poll()` with `SELECT_READ` answers exactly that, and a pending zero-length datagram makes the socket readable. With one empty datagram queued, the present expression `available() == 0` is true, while the negated `poll()` is false. The look does not take the datagram out of the queue, so a later read still gets it.

The default wait for `nothingWaiting()` is 0, so a call without an argument still looks once and returns immediately. I add an optional time-out because the helper's own test needs it: after sending an empty datagram, that test should allow for its arrival rather than assume it is instantaneous. `poll()` returns as soon as the datagram is there, so the 5000 ms limit matters only when something is broken. The conversion from milliseconds to `Poco::Timespan` is now needed twice, so it moves into one small private function, and 200 ms still becomes (0, 200000).

Once the helper sees empty datagrams, a few forwarding tests can say more. After the five records are read, nothing else may be waiting, which makes "one datagram per event" hold for the last event too. After off and on again, nothing may follow event 3. In the test of the ignored second `on`, the first receiver must hold nothing beyond event 1. These follow from the documented behaviour of the command, which sends each event record as one datagram, and only while connected.

These extra checks look once without waiting, so they can miss a surplus datagram that is still in transit. I accept that, since a wait would slow each passing run by its full length. The events in these three tests are dispatched on the test thread and the traffic stays on the loopback, so a surplus datagram has normally arrived by then. The checks can miss a late fault, but they cannot fail for a correct program.

The helper deserves tests of its own, because `udpfwd` should never produce the datagrams in question. A plain sender socket on the loopback can. The tests should pin down four things: an empty datagram gives true with no bytes where a time-out gives false, an empty datagram counts as waiting until it is read, it does not hide the datagram behind it, and sizes 0, 79 and 81 arrive as they were sent. The last two sizes sit on either side of the 80-byte record.

In the first of these tests the output vector starts with three bytes in it, so stale content would show. `receive()` overwrites it with 1500 bytes before reading, shrinks it to the received count on success and clears it on a time-out. The sender fixture needs no output capture, because it never runs the command, so it derives from `::testing::Test` directly. Everything it sends goes to the port of its own `Receiver`, and no production code has to change.

@@ -41,28 +41,42 @@
         socket_.setReceiveTimeout(Poco::Timespan(5, 0));
     }
     uint16_t port() const { return socket_.address().port(); }
-    // The next datagram (empty after the time-out).
-    std::vector<uint8_t> next(long timeoutMs = 5000) {
-        // Timespan takes seconds and microseconds: 200 ms becomes (0, 200000), and 5000 ms becomes
-        // (5, 0).
-        socket_.setReceiveTimeout(Poco::Timespan(timeoutMs / 1000, (timeoutMs % 1000) * 1000));
+    // Waits for a datagram and stores its bytes; false (and no bytes) when none arrives in time.
+    // An empty datagram is one that arrived: true, with no bytes.
+    bool receive(std::vector<uint8_t>& datagram, long timeoutMs) {
+        socket_.setReceiveTimeout(timespan(timeoutMs));
         // 1500 bytes holds an 80-byte record with room to spare, so a longer datagram would show
         // up in the size check.
-        std::vector<uint8_t> buffer(1500);
+        datagram.assign(1500, 0);
         try {
-            const int n = socket_.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-            buffer.resize(static_cast<std::size_t>(n));
+            const int n = socket_.receiveBytes(datagram.data(), static_cast<int>(datagram.size()));
+            datagram.resize(static_cast<std::size_t>(n));
+            return true;
         } catch (const Poco::TimeoutException&) {
-            // An empty result means nothing arrived in time; the drain loop at the end stops on
-            // it.
-            buffer.clear();
+            datagram.clear();
+            return false;
         }
-        return buffer;
-    }
-    // This checks the socket once without waiting, so it only shows what has already arrived.
-    bool nothingWaiting() { return socket_.available() == 0; }
+    }
+    // The next datagram, for a test that counts on one: the time-out is a failure of its own, so
+    // that it is not mistaken for an empty datagram.
+    std::vector<uint8_t> next() {
+        std::vector<uint8_t> datagram;
+        if (!receive(datagram, 5000)) ADD_FAILURE() << "no datagram arrived on port " << port();
+        return datagram;
+    }
+    // Without a time-out this checks the socket once, so it only shows what has already arrived.
+    // It asks whether the socket is readable: available() is 0 for a waiting empty datagram too.
+    bool nothingWaiting(long timeoutMs = 0) {
+        return !socket_.poll(timespan(timeoutMs), Poco::Net::Socket::SELECT_READ);
+    }
 
 private:
+    // Timespan takes seconds and microseconds: 200 ms becomes (0, 200000), and 5000 ms becomes
+    // (5, 0).
+    static Poco::Timespan timespan(long timeoutMs) {
+        return Poco::Timespan(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+    }
+
     Poco::Net::DatagramSocket socket_;
 };
 
@@ -70,6 +84,46 @@
     // The raw bytes of the struct in memory, compared against the datagram.
     const auto* p = reinterpret_cast<const uint8_t*>(&e);
     return std::vector<uint8_t>(p, p + sizeof e);
+}
+
+// The receiver itself, with datagrams that the command must never send.
+class UdpReceiverTest : public ::testing::Test {
+protected:
+    UdpReceiverTest() : sender(Poco::Net::SocketAddress("127.0.0.1", 0)) {}
+    void send(const std::vector<uint8_t>& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(sender.sendTo(bytes.data(), size, Poco::Net::SocketAddress("127.0.0.1", receiver.port())), size);
+    }
+
+    Receiver receiver;
+    Poco::Net::DatagramSocket sender;
+};
+
+TEST_F(UdpReceiverTest, EmptyDatagramIsNotATimeout) {
+    send({});
+    // Bytes left from before must not survive either result.
+    std::vector<uint8_t> datagram{1, 2, 3};
+    EXPECT_TRUE(receiver.receive(datagram, 5000));
+    EXPECT_TRUE(datagram.empty());
+    EXPECT_FALSE(receiver.receive(datagram, 50));
+    EXPECT_TRUE(datagram.empty());
+}
+
+TEST_F(UdpReceiverTest, EmptyDatagramCountsAsWaiting) {
+    EXPECT_TRUE(receiver.nothingWaiting());
+    send({});
+    EXPECT_FALSE(receiver.nothingWaiting(5000));
+    // Looking did not take it; reading does.
+    EXPECT_TRUE(receiver.next().empty());
+    EXPECT_TRUE(receiver.nothingWaiting());
+}
+
+TEST_F(UdpReceiverTest, WrongSizesArriveAsSent) {
+    // Nothing at all, and one byte less and more than a record. All are sent before any is read,
+    // so the empty one must not hide those behind it.
+    const std::vector<std::size_t> sizes{0, 79, 81};
+    for (std::size_t size : sizes) send(std::vector<uint8_t>(size, 0x5a));
+    for (std::size_t size : sizes) EXPECT_EQ(receiver.next(), std::vector<uint8_t>(size, 0x5a));
 }
 
 class UdpForwardTest : public qeltest::CaptureFixture {
@@ -114,6 +168,8 @@
             ASSERT_EQ(datagram.size(), 80u);
             EXPECT_EQ(datagram, bytesOf(event(n)));
         }
+        // No further datagram, not even an empty one, follows the five records.
+        EXPECT_TRUE(receiver.nothingWaiting());
         ASSERT_TRUE(udp.execute("off"));
     }
     EXPECT_EQ(capturedErr(), "");
@@ -142,8 +198,10 @@
     EXPECT_EQ(capturedErr(), "Already connected. Ignoring command.\n");
     dispatcher.onSensorEvent(event(1));
     EXPECT_EQ(receiver.next(), bytesOf(event(1)));
-    // The second target never received anything.
+    // The second target never received anything, not even an empty datagram, and the first one
+    // nothing beyond the event.
     EXPECT_TRUE(other.nothingWaiting());
+    EXPECT_TRUE(receiver.nothingWaiting());
 }
 
 TEST_F(UdpForwardTest, OffStopsAndOnAgainResumes) {
@@ -157,6 +215,8 @@
     dispatcher.onSensorEvent(event(3));
     EXPECT_EQ(receiver.next(), bytesOf(event(1)));
     EXPECT_EQ(receiver.next(), bytesOf(event(3)));
+    // Switching off and on sends nothing of its own.
+    EXPECT_TRUE(receiver.nothingWaiting());
 }
 
 TEST_F(UdpForwardTest, UnresolvableHostThrowsAndStaysUnconnected) {
@@ -227,8 +287,9 @@
     // Stops delivery so no datagram is sent during the drain.
     queue.setListener(nullptr);
     // Reads until 200 ms pass with nothing new; every datagram that did arrive must be a whole
-    // 80-byte record.
-    for (std::vector<uint8_t> d = receiver.next(200); !d.empty(); d = receiver.next(200)) {
+    // 80-byte record. An empty datagram fails the size check instead of ending the loop.
+    std::vector<uint8_t> d;
+    while (receiver.receive(d, 200)) {
         ASSERT_EQ(d.size(), 80u);
     }
 }
